An HTML body that reaches us as UTF-16 is damaged when its part file is cleaned. Dropping the zero bytes happens to rescue plain ASCII, but any other character falls apart into stray bytes, and some are even taken for line ends. A byte order mark stays in front as junk. Such a part should come out as readable UTF-8, whether it starts with the mark or is recognisable as UTF-16 from its opening characters, in either byte order. A charset named in its meta tag should then say utf-8. HTML that is not UTF-16 must be cleaned exactly as today.

CleanHtmlPart reads the part with fread into inBlock and looks at it one byte at a time. A byte of zero is skipped, and its comment promises that every line end is written as CR LF and that the rest of a line after "</html>" is dropped. All of that assumes that one byte is one character, or at least that the text is UTF-8.

Skipping zero bytes works as an accidental UTF-16 decoder for ASCII. The letter p is 70 00 in little-endian order, the zero goes, and p remains. The trick fails as soon as the high byte is not zero, because then both halves survive as separate bytes that belong to no encoding.

Take a part that holds the mark FF FE followed by "<p>č</p>". The letter č is U+010D, so its bytes are 0D 01. Today FF FE passes through, "<p>" comes out right, 0D counts as a carriage return and becomes CR LF, and 01 follows as a control character before "</p>". One letter has turned into a line break and a junk byte. With the conversion in place, the mark is passed over, č becomes C4 8D, and the result is "<p>č</p>" in UTF-8 with its closing line end.

The conversion belongs in front of the cleaning loop, not inside it. If the loop receives UTF-8 blocks, its handling of line ends and of the end tag keeps working unchanged, since no byte of a multi-byte UTF-8 character can equal CR, LF or "<". So I replace only the fread in the loop condition with ReadHtmlBlock, which has the same contract: it fills the buffer and returns the number of bytes, 0 at the end.

For the conversion itself I use Utf16LeToUtf8 from the platform layer instead of writing another encoder. It already turns unpaired surrogates into U+FFFD and ignores an odd last byte, which is the right behaviour for a damaged body. It handles only little-endian input, so ReadHtmlBlock swaps each pair of bytes first when the source is big-endian.

Working in blocks brings one trap. A character above U+FFFF is a pair of surrogates, and a block may end between the two. Converted separately, each half would become U+FFFD. When a full block ends with a high surrogate, I hold that unit back in HtmlSource and put it at the front of the next read. If the file ends right there, the next read brings nothing new, the held unit is converted alone to U+FFFD, and the call after that returns 0.

The buffer sizes have to agree. ReadHtmlBlock reads 32 KB, which is 16384 units, plus at most one held unit. Each unit yields at most three UTF-8 bytes, so the upper bound is 49155 bytes, well inside the 64 KB of inBlock even with the terminator. I state that relation in a static_assert so that a later change to either constant cannot quietly truncate text.

Detection has two steps. A leading FF FE or FE FF settles the question and is not copied. Without a mark, I look at the first sixteen bytes: if every second one is zero and the others are not, the text is UTF-16, and the position of the zeros gives the byte order. HTML opens with ASCII markup, so genuine unmarked UTF-16 should show this pattern.

I ask for eight characters in a row because the present code clearly expects stray zeros in ordinary parts. One or two zeros near the start must not flip a single-byte file into UTF-16, which would ruin it completely. An unmarked file shorter than sixteen bytes is therefore read as bytes, as it is now. That is a cautious choice, and it costs only tiny bodies.

Once the text is UTF-8, a declaration such as <meta charset="utf-16"> is false. Today it passes through as it stands; afterwards it should read <meta charset="utf-8">. DeclareUtf8 looks for "charset=" inside a meta tag, skips an opening quote and replaces the name up to the next delimiter. The form with content="text/html; charset=unicode" is covered by the same search. The word charset in the running text is left alone, because it has to stand before the ">" of a meta tag.

I do this only in the first converted block, since the declaration belongs in the head. A meta tag without a charset is left as it is, and nothing is inserted: adding markup to someone's mail goes further than correcting a statement that our own conversion made wrong. I also write no UTF-8 mark, because a reader that does not expect one would show it as text.

For parts that are not UTF-16, StartHtmlSource goes back to the beginning after its look at the first bytes, and ReadHtmlBlock is then a plain fread of the same size. The loop sees the same bytes as before, including those of a UTF-8 file with its own mark. AddPartFile calls CleanHtmlPart for HTML bodies and takes the size afterwards, so the recorded size follows the converted file without further work.

One interaction still has to be checked. With /D331 the base64 decoder maps or drops bytes of 0x80 and above, so the mark probably does not survive to this point. A body that opens with eight ASCII characters would still be recognised by the zero pattern, but characters whose bytes that switch has altered cannot be recovered here.

Tests should pin the č example in both byte orders, with the mark and without it, using enough opening markup for the unmarked case. Another should place 16383 ASCII characters after the mark and then U+1F600, so that the pair straddles the block boundary and must come out as one four-byte character. The charset replacement needs the quoted and the content form. Finally, a single-byte part with a few scattered zeros should give the same result as today.

@@ -1,16 +1,18 @@
 // Attachments of an item into part files: the attachment element read from
 // the item's answer, its data fetched in chunks (or the attached item
 // summarised), the part entered in the record; body parts written from the
-// answer; HTML parts cleaned.
+// answer; HTML parts cleaned, those in UTF-16 rewritten as UTF-8.
 #include "reader/attachments.h"
 #include "transport/part_files.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/bounded_text.h"
 #include "platform/file_guard.h"
+#include "platform/win_compat.h"
 #include "plugin/host_message.h"
 #include "plugin/mvcom.h"
 #include "plugin/run_settings.h"
@@ -26,6 +28,8 @@
 enum {
   kPathSize = kDirSize + 64,
   kCopyBlock = 64 * 1024,
+  kUtf16Block = 32 * 1024,  // bytes of UTF-16 converted at a time
+  kUtf16Probe = 16,         // first bytes that tell UTF-16 without a byte order mark
 };
 
 // Writes the seven labelled lines of a referenced item that has no data.
@@ -78,6 +82,112 @@
   const char *lengthStart = com_FindText(line, " length=\"", 1);
   if (lengthStart != nullptr) *length = ParseLeadingSize(lengthStart + 9);
   return 1;
+}
+
+// A unit of UTF-16 gives at most 3 bytes of UTF-8: a converted block (with
+// the unit held back from the one before, the terminator and a longer
+// charset name) always fits the block it is read into.
+static_assert((kUtf16Block / 2 + 1) * 3 + 8 <= kCopyBlock, "a converted block must fit");
+
+enum HtmlEncoding {
+  kHtmlBytes,    // UTF-8 or a single-byte code page: read as it stands
+  kHtmlUtf16Le,  // low byte first
+  kHtmlUtf16Be,  // high byte first
+};
+
+// An HTML part being read, from its first character on.
+struct HtmlSource {
+  FILE *file;
+  HtmlEncoding encoding;
+  unsigned char held[2];  // first half of a surrogate pair that ended a block
+  size_t heldSize;        // 2 when held is in use, else 0
+  int atHead;             // no block read yet
+};
+
+// The encoding of an HTML file by its first n bytes: a byte order mark
+// (*markSize is then its length, else 0), or every second byte zero as in
+// the ASCII markup a UTF-16 file opens with. A few stray zero bytes do not
+// make a file UTF-16.
+HtmlEncoding DetectHtmlEncoding(const unsigned char *head, size_t n, size_t *markSize) {
+  *markSize = 0;
+  if (n >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
+    *markSize = 2;
+    return head[0] == 0xFF ? kHtmlUtf16Le : kHtmlUtf16Be;
+  }
+  if (n < kUtf16Probe) return kHtmlBytes;
+  int little = 1, big = 1;
+  for (size_t i = 0; i < kUtf16Probe; i += 2) {
+    if (head[i] == 0 || head[i + 1] != 0) little = 0;
+    if (head[i] != 0 || head[i + 1] == 0) big = 0;
+  }
+  if (little) return kHtmlUtf16Le;
+  return big ? kHtmlUtf16Be : kHtmlBytes;
+}
+
+// Sets up *source for the open file, positioned after its byte order mark
+// when it is UTF-16 with one.
+void StartHtmlSource(HtmlSource *source, FILE *file) {
+  unsigned char head[kUtf16Probe];
+  size_t markSize = 0;
+  const size_t n = fread(head, 1, sizeof head, file);
+  source->file = file;
+  source->encoding = DetectHtmlEncoding(head, n, &markSize);
+  source->heldSize = 0;
+  source->atHead = 1;
+  fseek(file, static_cast<long>(markSize), SEEK_SET);
+}
+
+// Makes the first <meta> tag that names a charset name utf-8, which the
+// converted text now is. text holds length bytes and a terminator in a
+// buffer of cap bytes. Returns the new length.
+size_t DeclareUtf8(char *text, size_t length, size_t cap) {
+  static const char kCharset[] = "charset=";
+  static const char kUtf8[] = "utf-8";
+  const size_t newSize = sizeof kUtf8 - 1;
+  const char *meta = com_FindText(text, "<meta", 1);
+  while (meta != nullptr) {
+    const char *end = strchr(meta, '>');
+    const char *value = com_FindText(meta, kCharset, 1);
+    if (end == nullptr || value == nullptr) return length;
+    if (value < end) {
+      value += sizeof kCharset - 1;
+      if (*value == '"' || *value == '\'') ++value;
+      const size_t at = static_cast<size_t>(value - text);
+      const size_t oldSize = strcspn(value, "\"' \t\r\n;/>");
+      if (oldSize == 0 || length - oldSize + newSize >= cap) return length;
+      memmove(text + at + newSize, text + at + oldSize, length - at - oldSize + 1);
+      memcpy(text + at, kUtf8, newSize);
+      return length - oldSize + newSize;
+    }
+    meta = com_FindText(end, "<meta", 1);
+  }
+  return length;
+}
+
+// Reads the next block of the part into out (cap bytes, at least
+// kCopyBlock), UTF-16 converted to UTF-8. Returns its length, 0 at the end.
+size_t ReadHtmlBlock(HtmlSource *source, unsigned char *out, size_t cap) {
+  if (source->encoding == kHtmlBytes) return fread(out, 1, cap, source->file);
+  static unsigned char units[kUtf16Block + 2];
+  size_t have = source->heldSize;
+  memcpy(units, source->held, have);
+  const size_t got = fread(units + have, 1, kUtf16Block, source->file);
+  if (source->encoding == kHtmlUtf16Be) {
+    for (size_t i = have; i + 1 < have + got; i += 2) std::swap(units[i], units[i + 1]);
+  }
+  have += got;
+  source->heldSize = 0;
+  // A surrogate pair cut by the block's end waits for its second half.
+  if (got == kUtf16Block && (units[have - 1] & 0xFC) == 0xD8) {
+    have -= 2;
+    memcpy(source->held, units + have, 2);
+    source->heldSize = 2;
+  }
+  char *text = reinterpret_cast<char *>(out);
+  size_t length = Utf16LeToUtf8(units, have, text, cap);
+  if (source->atHead) length = DeclareUtf8(text, length, cap);
+  source->atHead = 0;
+  return length;
 }
 
 }  // namespace
@@ -260,14 +370,17 @@
     com_Log("Could not open %s", cleanPath);
     return;
   }
-  // One pass: zero bytes dropped, every line end written as CR LF, and the
-  // rest of a line after "</html>" dropped. Lines of any length stay whole.
+  // One pass: UTF-16 read as UTF-8, zero bytes dropped, every line end
+  // written as CR LF, and the rest of a line after "</html>" dropped. Lines
+  // of any length stay whole.
   static const char kEndTag[] = "</html>";
   static unsigned char inBlock[kCopyBlock], outBlock[kCopyBlock + 2];
   size_t used = 0;
   int matched = 0, cut = 0, lineOpen = 0, pendingCr = 0, failed = 0;
   size_t got;
-  while ((got = fread(inBlock, 1, sizeof inBlock, in.get())) > 0) {
+  HtmlSource source;
+  StartHtmlSource(&source, in.get());
+  while ((got = ReadHtmlBlock(&source, inBlock, sizeof inBlock)) > 0) {
     for (size_t i = 0; i < got; ++i) {
       unsigned char c = inBlock[i];
       if (c == 0) continue;
